The benchmarks for sending measure only a line that takes each batch whole. A real serial line or socket often takes just part of a write, and the rest has to go out in further writes. The cost of that path is not measured today.

Please measure queue-then-flush and the demo's first paint on a line that accepts a limited number of bytes per write, too. Existing benchmarks keep their names and arguments. A queue-then-flush run whose bytes did not all reach the line should be reported as an error, and the paint results should show bytes taken per paint.

The device under these benchmarks is `NullSerial`, whose `Write` increments `Writes` and returns `n`. Every call therefore reports that the whole buffer was taken. `BM_PortSendThenFlush` and `BM_ConsolePaintDemoRemote` both run on that device, so both measure the best case only, in which one write empties whatever the port hands over.

The interface promises less than that. `SerialDevice::Write` returns the number of bytes taken, with 0 meaning that the kernel is full, so a caller has to cope with a short count. The port has to keep the remainder and write again, and that repeated work is what a slow caller triggers. A regression there, such as moving the remaining bytes to the front of the queue after every write, would not show in the present numbers.

The base class already has the right knob. `FakeSerial` carries `MaxWrite`, described as the bytes one `Write` takes at most, and its own `Write` applies `std::min(n, MaxWrite)`. `NullSerial` overrides `Write` and drops that limit, so setting `MaxWrite` on the benchmark's line has no effect. The natural step is to honour the inherited field instead of inventing a second device class. I do not want to fall back on `FakeSerial::Write` itself, because it appends everything to `Sent`. Over many iterations that would grow a string without bound and put its copying into the measured time.

Honouring `MaxWrite` leaves the existing runs alone in practice. Its default is `1 << 20`, which is 1048576 bytes, while the largest amount queued between flushes in the send benchmark is 60 * 1024, or 61440 bytes. A write of 61440 bytes still returns 61440. The comment above the class says that the line takes every write whole, so it has to change to mention the limit.

Take a write of 6144 bytes with `MaxWrite` set to 512. Under the present code `Write` returns 6144 and the flush is finished. With the limit honoured it returns 512, and the port needs at least 12 writes to empty the queue. With 4096 as the limit, the same 6144 bytes need at least two writes, the first taking 4096 and the second 2048. For 61440 bytes at 4096 per write the minimum is 15. These are the values I would look for in `writes_per_flush`.

I keep `BM_PortSendThenFlush` with its three sizes and put the limited line into a benchmark of its own. Adding a second argument to the existing one would change its reported names, for example from a plain 64 to a pair, and anyone comparing results by name would lose the earlier series. The measuring loop should not exist twice, however, so it moves into a helper that takes the open port and the byte count. Each benchmark then only prepares its line and calls the helper. The paint benchmark gets the same treatment.

A limited line brings a risk that the whole line hardly has. The port sends within a budget, and a line that takes no byte for that whole budget is treated as gone, after which its bytes are dropped. `SetBytesProcessed` is computed from iterations and `n`, so dropped bytes would still count and the result would look very fast. For that reason `NullSerial` also counts what it takes, in `Taken`, and the helper compares that count with `flushes` times `n`. A mismatch ends in `SkipWithError`, which the benchmark library accepts after the loop. The check covers the existing sizes too, which is welcome, since the same false speed could arise there.

The comparison starts from a value of `Taken` read before the loop, not from zero. Opening the port probably writes nothing to the line, but that need not be assumed. The count is a `long long`, because a fast run at 61440 bytes per flush can pass through a lot of data, and `long` is only 32 bits on some platforms. The extra addition in `Write` is tiny compared with queueing the bytes one at a time.

For the paint I do not add the same strict check. The lines go through `common::Text`, which cuts anything past 255 bytes, so I would have to confirm that the bytes reaching the port equal `screen.size()` before treating a difference as an error. Instead both paint benchmarks report `bytes_per_paint`, computed from what the line took. The figure should be the same for the whole line and for the limited ones, and a lower figure on a limited line means that output was lost. The existing paint benchmark gains this counter, while its name and `writes_per_paint` stay.

For the limits I choose 512 and 4096 for the send benchmark, and 256 and 1024 for the paint, because one screen is a good deal smaller than 60 KB. A full text screen with colour codes is probably well above 1024 bytes, so both paint limits should really split the batch. I avoid limits of a few bytes: they would mostly measure the call overhead, and they would make the outcome depend on how the port renews its send budget, which still has to be checked.

One limitation belongs in the reading of the numbers. If the flush pauses between two short writes, it probably does so on the fake clock, so the pause costs no real time. The new figures are therefore the processor cost of splitting a batch, not the delay a caller would see. What should be confirmed when the benchmarks run is that `writes_per_flush` is at least 12, 2 and 15 for the three argument pairs, that no send run reports an error, and that `bytes_per_paint` agrees across the paint runs.

@@ -1,7 +1,10 @@
 // The serial port's queues: bytes queued one at a time and sent in batches at a flush point,
 // and the drain of received bytes into the ring (the receive "interrupt") and out again.
+// Sending is measured on a line that takes every batch whole and, in the ShortWrites benchmarks,
+// on one that takes only so many bytes a write, as a line with a nearly full kernel buffer does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,12 +18,17 @@
 
 namespace {
 
-// A line that takes every write whole and answers reads from a buffer the benchmark refills.
+// A line that takes at most MaxWrite bytes of a write (by default more than any batch here holds),
+// counts them without keeping them, and answers reads from a buffer the benchmark refills.
 class NullSerial : public support::FakeSerial {
  public:
+  long long Taken = 0;  // bytes taken by all writes
+
   long Write(const std::uint8_t*, std::size_t n) override {
     ++Writes;
-    return static_cast<long>(n);
+    const std::size_t k = std::min(n, MaxWrite);
+    Taken += static_cast<long long>(k);
+    return static_cast<long>(k);
   }
 };
 
@@ -49,9 +57,9 @@
   support::FakeKeyboard keyboard_;
 };
 
-void BM_PortSendThenFlush(benchmark::State& state) {
-  OpenPort port;
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+// Queues n bytes one at a time, then flushes them; the line is as the benchmark set it up.
+void SendThenFlush(benchmark::State& state, OpenPort& port, std::size_t n) {
+  const long long takenBefore = port.line->Taken;
   long flushes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) comms::PortSendChar(static_cast<std::uint8_t>('A' + i % 26));
@@ -61,8 +69,28 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(n));
   state.counters["writes_per_flush"] =
       static_cast<double>(comms::PortWriteCalls()) / static_cast<double>(flushes);
+  // Bytes the port gave up on were never sent, yet the speed above counts them.
+  if (port.line->Taken - takenBefore != static_cast<long long>(flushes) * static_cast<long long>(n))
+    state.SkipWithError("the line did not take every byte queued");
+}
+
+void BM_PortSendThenFlush(benchmark::State& state) {
+  OpenPort port;
+  SendThenFlush(state, port, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_PortSendThenFlush)->Arg(64)->Arg(6 * 1024)->Arg(60 * 1024);
+
+// The same on a line that takes a batch in pieces, so that one flush needs several writes.
+void BM_PortSendThenFlushShortWrites(benchmark::State& state) {
+  OpenPort port;
+  port.line->MaxWrite = static_cast<std::size_t>(state.range(1));
+  SendThenFlush(state, port, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PortSendThenFlushShortWrites)
+    ->ArgNames({"bytes", "max_write"})
+    ->Args({6 * 1024, 512})
+    ->Args({6 * 1024, 4096})
+    ->Args({60 * 1024, 4096});
 
 void BM_PortDrainAndRead(benchmark::State& state) {
   OpenPort port;
@@ -78,8 +106,7 @@
 
 // The demo's first paint as a remote call makes it: every line through the console (local
 // screen and port queue), then one flush.
-void BM_ConsolePaintDemoRemote(benchmark::State& state) {
-  OpenPort port;
+void PaintDemoRemote(benchmark::State& state, OpenPort& port) {
   comms::CallerInfo.BaudRate = 38400;
   std::string screen = support::AnsiScreenBytes(support::demo::Background());
   std::vector<common::Text> lines;
@@ -90,6 +117,7 @@
   }
   long flushes = 0;
   const long writesBefore = comms::PortWriteCalls();
+  const long long takenBefore = port.line->Taken;
   for (auto _ : state) {
     platform::ScreenReset();
     for (const auto& l : lines) comms::ConWriteLn(l);
@@ -99,8 +127,24 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(screen.size()));
   state.counters["writes_per_paint"] =
       static_cast<double>(comms::PortWriteCalls() - writesBefore) / static_cast<double>(flushes);
+  // The same whatever the line takes at a time; less on a slow line means output was lost.
+  state.counters["bytes_per_paint"] =
+      static_cast<double>(port.line->Taken - takenBefore) / static_cast<double>(flushes);
+}
+
+void BM_ConsolePaintDemoRemote(benchmark::State& state) {
+  OpenPort port;
+  PaintDemoRemote(state, port);
 }
 BENCHMARK(BM_ConsolePaintDemoRemote);
+
+// The same paint on a line that takes the screen in pieces.
+void BM_ConsolePaintDemoRemoteShortWrites(benchmark::State& state) {
+  OpenPort port;
+  port.line->MaxWrite = static_cast<std::size_t>(state.range(0));
+  PaintDemoRemote(state, port);
+}
+BENCHMARK(BM_ConsolePaintDemoRemoteShortWrites)->ArgName("max_write")->Arg(256)->Arg(1024);
 
 }  // namespace
 
